The scheduler benchmark times frames full of waits and delayed calls, both pending and all due, but it has no sequence that waits for a condition. Such a wait costs something different, because its condition is called once per frame even when nothing happens. A slowdown there would go unnoticed today.

Please measure a frame with 10,000 sequences waiting for a condition in two cases: when none of the conditions holds, and when all of them hold in every frame. Report the same per-item counter, and keep the existing benchmarks and their names.

The benchmark covers pending items and due items, but its sequences wait in only two ways. `WaitLong` waits on the clock with `Wait(1e6f)`, and `EveryFrame` waits with `NextFrame()`. The scheduler knows a third kind of wait, `SequenceWait::Kind::Condition`, which `WaitUntil` produces. Nothing in `Waiter` uses it, so no figure here says what it costs.

The gap matters because a pending condition is not idle in the way a pending `Wait` is. For a `Wait`, the scheduler can probably compare the stored time with the clock and move on. For a condition it has to call a `std::function`, which reads whatever the caller captured. `WaitUntil` is documented as checked once per frame, so 10,000 such sequences mean 10,000 indirect calls in a frame where nobody wakes up. The pending figure for waits and calls therefore cannot stand in for conditions.

I want two figures, matching the two that exist: one where the conditions are only polled, and one where every sequence is also resumed. One coroutine can serve both. `EveryRing` remembers the current `rings` in `seen` and waits until `rings != seen`. If nobody calls `Ring()`, the condition stays false and the sequence is only polled. If the benchmark calls `Ring()` before each frame, the condition holds in each of those frames. `Waiter` already has `rings` and `Ring()`, so it needs no new state.

The obvious shortcut for the due case would be a loop around `WaitUntil` with a condition that always returns true. That does not work, because `WaitUntil::await_ready` calls the condition first, and a true result means the coroutine does not suspend at all. The loop would then spin forever inside its first step. Comparing with a freshly read `seen` avoids this: at the moment of the `co_await` the two numbers are equal, so the sequence always suspends.

Take one owner with `rings` at 0. A sequence starts, sets `seen` to 0, evaluates `0 != 0` as false and suspends. In the polling benchmark it stays there, and each frame only repeats that false check. In the resuming benchmark `Ring()` makes `rings` 1, so the frame's check is `1 != 0` and the sequence resumes. It then sets `seen` to 1, finds `1 != 1` false and suspends again until the next ring. A resumed item thus evaluates its condition twice per frame, once in the poll and once in `await_ready`. That is part of the real price of waiting in a loop, so I leave it in the measurement.

I keep the conditions in benchmarks of their own instead of adding them to `BM_FrameWithPendingWaitsAndCalls`. That benchmark carries the goal of under 0.5 ms a frame for 10,000 waits and 10,000 delayed calls, and a third group of items would change what the goal means. It would also blur `time_per_item`, which is an average over all pending items. With separate benchmarks, 100 owners with 100 sequences each give a pending count of 10,000, all of one kind. I set no goal for them, and the comment at the top says so, because I have no basis for a number.

The resuming benchmark has to keep the vector that `Populate` returns, since it rings every owner inside the timed loop. That adds 100 small increments to each iteration, against 10,000 resumed sequences. Pausing the timer around them would probably distort the result more than the increments do, so they stay in the timed part. The comment on `perOwner` also needs a new wording, because it speaks of waits and calls only.

A benchmark checks nothing by itself, so there is no assertion to add here. What should be confirmed on a run is that both new entries report 10,000 as `pending`, and that the resuming one takes visibly longer than the polling one. If the two came out equal, I would suspect that the rings do not reach the conditions. Whether a condition is evaluated at the right moment of a frame is a matter for the scheduler's own tests.

@@ -1,7 +1,10 @@
 // One scene frame with many timed sequences and delayed calls pending: 10,000 waits and
 // 10,000 delayed calls that are not yet due (goal: under 0.5 ms a frame in Release), and,
-// for comparison, the same numbers all due in every frame. The counter time_per_item is the
-// frame's time divided by the pending items, in seconds with an SI prefix ("1.3n": 1.3 ns).
+// for comparison, the same numbers all due in every frame. Two more benchmarks hold 10,000
+// sequences that wait for a condition, which is called in every frame: one where no condition
+// holds, and one where all of them hold in every frame; no goal is set for these two.
+// The counter time_per_item is the frame's time divided by the pending items, in seconds with
+// an SI prefix ("1.3n": 1.3 ns).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr int owners = 100;
-constexpr int perOwner = 100;  // waits and calls each: 10,000 of each in all
+constexpr int perOwner = 100;  // of each kind of item a benchmark uses: 10,000 of the kind in all
 constexpr float frameDelta = 1.0f / 60;
 
 class Waiter : public Behaviour {
@@ -26,6 +29,14 @@
   Sequence WaitLong() { co_await Wait(1e6f); }
   Sequence EveryFrame() {
     for (;;) co_await NextFrame();
+  }
+  // Resumes once after each Ring(); until then its condition is only polled. The condition
+  // never holds at the co_await itself, so every round of the loop suspends.
+  Sequence EveryRing() {
+    for (;;) {
+      const long seen = rings;
+      co_await WaitUntil([this, seen] { return rings != seen; });
+    }
   }
 };
 
@@ -55,6 +66,17 @@
 }
 BENCHMARK(BM_FrameWithPendingWaitsAndCalls)->Unit(benchmark::kMicrosecond);
 
+// Nobody rings: every condition is polled in every frame, and no sequence resumes.
+void BM_FrameWithPendingConditions(benchmark::State& state) {
+  Scene scene;
+  for (Waiter* waiter : Populate(scene))
+    for (int i = 0; i < perOwner; ++i) waiter->StartSequence(waiter->EveryRing());
+  scene.Frame(frameDelta);  // the starts
+  for (auto _ : state) scene.Frame(frameDelta);
+  ReportPerItem(state, scene.scheduler().PendingCount());
+}
+BENCHMARK(BM_FrameWithPendingConditions)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameResumingEveryItem(benchmark::State& state) {
   Scene scene;
   for (Waiter* waiter : Populate(scene))
@@ -68,6 +90,22 @@
 }
 BENCHMARK(BM_FrameResumingEveryItem)->Unit(benchmark::kMicrosecond);
 
+// Every owner rings before the frame, so every condition holds and every sequence resumes.
+// The rings are timed too: one increment per owner, little beside its resumed sequences.
+void BM_FrameResumingEveryCondition(benchmark::State& state) {
+  Scene scene;
+  const std::vector<Waiter*> waiters = Populate(scene);
+  for (Waiter* waiter : waiters)
+    for (int i = 0; i < perOwner; ++i) waiter->StartSequence(waiter->EveryRing());
+  scene.Frame(frameDelta);
+  for (auto _ : state) {
+    for (Waiter* waiter : waiters) waiter->Ring();
+    scene.Frame(frameDelta);
+  }
+  ReportPerItem(state, scene.scheduler().PendingCount());
+}
+BENCHMARK(BM_FrameResumingEveryCondition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 GRILLORY_REGISTER(Waiter, Behaviour) { type.Method("Ring", &Waiter::Ring); }
